The results summary tests let the summary show its plot pages in the modal window and seed its chi-square tests from the clock. The shell also offers two hooks for this, `showDataPlotPage` and `chiSquareSeed`, but neither is set in these tests. A regression that ignored a hook, or kept handing over pages after the hook declined more, would pass here unnoticed. Please cover both hooks: the plot page hook when it wants further pages and when it does not, and the seed hook when the clock moves between runs. The existing checks must stay as strict as they are.

The results summary depends on two things that can be supplied from outside: how a plot page is shown, and which seed a simulated chi-square test starts from. `ShellHooks` has a member for each, `showDataPlotPage` and `chiSquareSeed`. Its contract says that an empty hook means the modal data plot window and the clock respectively. The present tests work with those defaults, so the tests need cases where the hooks are filled in.

The chi-square test shows the gap well. It runs the summary twice with the clock standing still and expects equal reports, then advances the clock by 1.5 and expects a different one. `FakeClock` starts at 1000.0 seconds, so the third run sees 1001.5. That pins the clock as the default source. It says nothing about a caller that wants repeatable numbers whatever the time is.

For the seed hook I reuse the same experiment and reverse the expectation. The hook returns 12345 on every call, and the clock again moves from 1000.0 to 1001.5 between two runs. With the hook empty, that step must change the report. With the hook set, the second report must equal the first. If the shell ignored the hook, the comparison would fail for the very reason the existing test passes.

Equal reports alone are slightly weak evidence, so I also count how often the hook is asked. The count after the first run must be above zero, and after the second run it must be exactly double. I don't fix the number of seeds per run, because that depends on how many simulated tests the summary performs, which is the model's business. Doubling follows from two identical runs, whatever that number is.

I considered a further check that two different fixed seeds give different reports, and decided against it. With only ten simulations, a simulated probability can take few distinct values, so two arbitrary seeds could well print the same result. Such a check would rest on luck with the chosen numbers. The existing clock test already shows that the seed reaches the report.

The plot page hook returns a `bool`, and both values matter. `ModelHost` documents `false` as meaning that no further page is wanted. The first test already establishes that this data produces two plot pages, one after the other. A hook that returns `true` must therefore be called twice, and a hook that returns `false` must be called once, because the second page is then not wanted.

Declining further pages is not the same as abandoning the summary, so each of the two runs also has to end with `frmSummary` open and its text equal to `app.session.reportText`. The two existing answer scripts support this. One says Yes to the plots question and the other says No, yet both then supply a typed number, four Yes or No answers and a final OK. The number of later questions therefore does not depend on the plots, and a run that stops after its first page should probably consume the same script.

`ScriptedUi` makes that expectation stricter at no cost. A question without a scripted answer fails the test, and so does an answer left over when the script is destroyed. If a declined page made the summary skip or add a question, the new case would fail even without looking at the window.

One failure mode needs care. If the hook were ignored, the summary would open the modal window `frmXYPlot` and wait until somebody closes it. A plain count would never be reached, and the test would hang. So the case installs an `onYield` handler that looks for the window, records a failure and presses Next. In a correct program it finds nothing. In a broken one the test ends with a clear message.

I count the pages handed to the hook rather than inspect them. Their labels are already compared in the modal test through the `lblGraphPage` control, and the thing to protect here is the routing and the meaning of the return value. Reading the contents of `DataPlotPage` would tie the case to details that belong to the plots themselves.

The new cases need the same conversations as the old ones, and copying a chain of seven answers again would be awkward. The order is significant and easy to get wrong: Yes, "3", Yes, Yes, No, Yes, OK with plots, and No, "10", No, Yes, No, No, OK without. I move each script into the fixture, so that an added summary question later means one correction per script instead of one per test.

The two helpers differ in extent on purpose. `queueAnswersWithPlots` only queues answers, because the tests that use it examine the summary window afterwards and must start the command themselves. `reportWithoutPlots` does what the local lambda in the clock test does today: it queues, presses the menu button, takes the report text and closes the window. Its callers compare reports and do not examine the window. Appending the final OK to the chain instead of queuing it in a separate statement leaves the queue order the same.

The existing tests keep their meaning. The modal test still gets three simulations, on which its later panel text "# 3 of 3" depends, so I keep a comment that ties the helper to that text. The clock test still makes three runs with the same two comparisons, the 1.5 step between the second and the third. No expectation is dropped or relaxed.

The remaining adjustments are small. The opening comment lists what the tests cover and would be incomplete without the hooks. The new code names `std::uint64_t` for the seed and returns a `std::string` from a fixture method, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. The hooks capture local variables by reference, as the yield handlers here already do. That is safe because the summary runs only inside the test body.

@@ -1,5 +1,6 @@
 // "Res&ults Summary" through the shell: the modal plot pages on the desktop, the summary window,
-// the message panel and the clock-seeded chi-square tests.
+// the message panel, the clock-seeded chi-square tests and the hooks that take the place of the
+// plot window and of the clock's seeds.
 #include "app/Application.h"
 
 #include "app/MainMenu.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -55,6 +58,37 @@
         app.showMainMenu();
     }
 
+    // Queues the answers of a run with plot pages, in the order the summary asks its questions. The
+    // typed "3" sets the number of chi-square simulations; the final OK answers the last message
+    // before the summary window opens.
+    void queueAnswersWithPlots()
+    {
+        ui.answer(Answer::Yes)
+            .type("3")
+            .answer(Answer::Yes)
+            .answer(Answer::Yes)
+            .answer(Answer::No)
+            .answer(Answer::Yes)
+            .answer(Answer::OK);
+    }
+
+    // Runs the summary without plots and with ten simulations, and returns the report before
+    // closing the summary window. Each call queues the same answers.
+    std::string reportWithoutPlots()
+    {
+        ui.answer(Answer::No)
+            .type("10")
+            .answer(Answer::No)
+            .answer(Answer::Yes)
+            .answer(Answer::No)
+            .answer(Answer::No)
+            .answer(Answer::OK);
+        app.mainMenuButtonClicked(menuButton::userSummary);
+        const std::string report = app.session.reportText;
+        app.desktop.close("frmSummary");
+        return report;
+    }
+
     testing::ScriptedUi ui;
     testing::FakeClock clock;
     Application app{ui, clock, realFileSystem()};
@@ -76,16 +110,8 @@
             page->cmdNext_Page_Click();
         }
     };
-    // The typed "3" sets the number of chi-square simulations, which the panel later reports as "#
-    // 3 of 3". The answers are used in the order the summary asks its questions.
-    ui.answer(Answer::Yes)
-        .type("3")
-        .answer(Answer::Yes)
-        .answer(Answer::Yes)
-        .answer(Answer::No)
-        .answer(Answer::Yes);
-    // The final OK answers the last message before the summary window opens.
-    ui.answer(Answer::OK);
+    // These answers ask for three simulations, which the panel later reports as "# 3 of 3".
+    queueAnswersWithPlots();
     app.mainMenuButtonClicked(menuButton::userSummary);
 
     // The two plot pages are shown one after the other; each page's Next press leads to the next
@@ -105,29 +131,57 @@
     EXPECT_NE(app.mainMenu(), nullptr);
 }
 
+TEST_F(SummaryFlow, APlotPageHookReplacesTheModalWindow)
+{
+    // A modal page that opens all the same is closed, so that the test fails instead of waiting.
+    ui.onYield = [&] {
+        if (auto* page = app.desktop.find<DataPlotWindow>("frmXYPlot")) {
+            ADD_FAILURE() << "the modal plot window opened although the hook is set";
+            page->cmdNext_Page_Click();
+        }
+    };
+    // The hook's result decides whether the second page follows; the summary opens either way.
+    for (const bool furtherPageWanted : {true, false}) {
+        int pagesShown = 0;
+        app.hooks.showDataPlotPage = [&pagesShown, furtherPageWanted](const DataPlotPage&) {
+            ++pagesShown;
+            return furtherPageWanted;
+        };
+        queueAnswersWithPlots();
+        app.mainMenuButtonClicked(menuButton::userSummary);
+        EXPECT_EQ(pagesShown, furtherPageWanted ? 2 : 1);
+        auto* summary = app.desktop.find<ReportWindow>("frmSummary");
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->text(), app.session.reportText);
+        app.desktop.close("frmSummary");
+    }
+}
+
 TEST_F(SummaryFlow, ChiSquareTestsAreSeededFromTheClock)
 {
-    // Each run queues the same answers with ten simulations and returns the report before closing
-    // the summary window, so repeated runs differ only in the clock.
-    const auto run = [this] {
-        ui.answer(Answer::No)
-            .type("10")
-            .answer(Answer::No)
-            .answer(Answer::Yes)
-            .answer(Answer::No)
-            .answer(Answer::No);
-        ui.answer(Answer::OK);
-        app.mainMenuButtonClicked(menuButton::userSummary);
-        const std::string report = app.session.reportText;
-        app.desktop.close("frmSummary");
-        return report;
-    };
-    const std::string first = run();
+    // The runs differ only in the clock.
+    const std::string first = reportWithoutPlots();
     // Advancing the fake clock by 1.5 changes the seed, so the chi-square results and the report
     // change.
-    EXPECT_EQ(run(), first); // the clock stood still
+    EXPECT_EQ(reportWithoutPlots(), first); // the clock stood still
     clock.advance(1.5);
-    EXPECT_NE(run(), first);
+    EXPECT_NE(reportWithoutPlots(), first);
+}
+
+TEST_F(SummaryFlow, ASeedHookMakesTheChiSquareTestsIndependentOfTheClock)
+{
+    int seedsAsked = 0;
+    app.hooks.chiSquareSeed = [&] {
+        ++seedsAsked;
+        return std::uint64_t{12345};
+    };
+    const std::string first = reportWithoutPlots();
+    const int seedsPerRun = seedsAsked;
+    EXPECT_GT(seedsPerRun, 0);
+    // The same step of the clock changes the report when the hook is empty.
+    clock.advance(1.5);
+    EXPECT_EQ(reportWithoutPlots(), first);
+    EXPECT_EQ(seedsAsked, 2 * seedsPerRun);
 }
 
 TEST_F(SummaryFlow, QuittingWhileAPlotPageIsOpenEndsTheSummary)
